tcp_exchange takes a limit, but its name lookup ignores it. When the system resolver gets no answer, the caller waits for as long as the resolver keeps trying, so one dead name server can hold up a server check far beyond the time it asked for. The lookup should get the same limit as the other steps, counted separately, and a lookup that outlasts it should make the exchange fail. Host names should also be looked up as UTF-8, so that names with non-ASCII characters can resolve. Still, only the first address returned should be tried.

tcp_exchange splits the address, calls getaddrinfo, and hands the first result to connect_within together with limit. The connection is bounded by limit, and so is each send and receive call, through the socket timeouts. The lookup comes before all of these and receives no limit at all. getaddrinfo is synchronous and has no timeout parameter, so the calling thread stays inside it until the system resolver answers or gives up.

This matters because a silent resolver is an ordinary failure for a network probe. The server status code passes its own limit to tcp_exchange and presumably expects an answer in roughly that time. The declaration of run_system_ping already names a stuck name lookup as the reason for its grace period, so the ping side is protected against this case while the TCP side is not.

Take a limit of 1500 ms and a resolver that needs 10 seconds to give up on a name. Today getaddrinfo returns its error after those 10 seconds, and only then does tcp_exchange return false; the 1500 ms never come into play. With the lookup bounded, the wait ends after 1500 ms, the lookup is cancelled, and tcp_exchange returns false as soon as the cancellation has completed.

The simplest alternative is to run getaddrinfo on a helper thread and wait for that thread with a timeout. The trouble is that the blocked call cannot be interrupted. On a timeout I would have to detach the thread, and a status check that repeats against a dead resolver could pile up abandoned threads. Each of them would also need shared ownership of its result. I prefer a call that can really be cancelled.

Winsock offers one: GetAddrInfoExW accepts an OVERLAPPED structure, returns WSA_IO_PENDING while the lookup runs, and fills in a handle for GetAddrInfoExCancel. It comes from the same Winsock headers and library that the file already uses. It also has a timeout parameter, but that one concerns the response of a namespace provider, whereas I want to bound the caller's own wait. I therefore pass nullptr there and wait on a manual-reset event with WaitForSingleObject.

The delicate part is memory. While the lookup is pending, the system still writes to the OVERLAPPED structure and to the result pointer. If tcp_exchange returned on a timeout while these lived in its stack frame, a late answer would write into memory that is no longer theirs. Requesting the cancellation is not enough; the code also has to wait until the event confirms that the lookup has ended.

For that reason I replace AddressList with a class, Lookup, that owns the event, the OVERLAPPED structure, the cancel handle and the address list. Its destructor cancels a lookup that is still pending, waits for the event, and then frees whatever list exists. Every early return in tcp_exchange thus gets the correct cleanup without a special path. Copying is deleted, because the system holds pointers to the members.

There is a race at the boundary: the lookup may finish after the wait has timed out but before the cancellation arrives. In that case the cancellation finds nothing to do, the event is signalled anyway, and the destructor's wait returns. The list that arrived late is freed and the exchange still reports false, so a timeout always has the same meaning. The caller may wait slightly longer than limit because of this cleanup, which is the price of never leaving the system with a dangling pointer.

Not every lookup becomes pending. A numeric address such as 127.0.0.1 probably completes inside the call, and some errors are also returned directly. Any result other than WSA_IO_PENDING is therefore final: NO_ERROR with a non-null list is success, and everything else is failure. For a lookup that did go pending, GetAddrInfoExOverlappedResult supplies the final status after the event is signalled. Both paths keep today's requirement that the list must not be empty.

The lookup gets limit for itself instead of sharing one deadline with the connection. Suppose limit is 1500 ms, the lookup takes 1200 ms and the connection takes 900 ms. Today this exchange can succeed, and it still can, because each step stays within its own limit. A shared deadline would fail it after 1500 ms of perfectly good work. Separate limits also match how send and receive are treated, so the comment about the total taking several times the limit stays correct once it names the lookup and the connection as well.

One outcome does change on purpose: a lookup that succeeds after 2000 ms under that same limit leads to a connection attempt today and to false afterwards. That follows directly from bounding the lookup, and it is the behaviour a caller who passes a limit would expect. Lookups that finish in time go on to the connection as before.

The wide function brings a second visible change. getaddrinfo reads its narrow host text in the process's ANSI code page, so the UTF-8 bytes of a name like "bücher" are normally misread. Converting with wide, which takes UTF-8, gives the resolver the intended characters, and the wide lookup encodes international names for DNS itself. ASCII names and the decimal port convert to the same characters, so nothing changes for them. I pass NS_ALL, AF_UNSPEC and SOCK_STREAM, so the request stays as broad as the present hints make it.

The remaining code hardly moves. ADDRINFOEXW has the same ai_family, ai_socktype, ai_protocol, ai_addr and ai_addrlen members that the socket creation and connect_within read, so connect_within only needs a different parameter type. Only the first address is tried, as now; trying the others would multiply the connection time and is a separate decision. Lookup is constructed after sockets_ready has succeeded, so Winsock is running before the resolver is called.

A test should pin down that an exchange with a loopback listener succeeds for both "127.0.0.1:port" and "[::1]:port", since these probably take the immediate path, and for "localhost:port" as a name. A name under the reserved .invalid domain should give false. The timeout itself needs a resolver that stays silent, which is hard to arrange in a unit test; it is better checked by hand on a machine with an unreachable DNS server, watching that the call returns shortly after limit and that repeated calls leave no growing handle count.

@@ -1,7 +1,8 @@
 /*
  * Probes the network on Windows. tcp_exchange starts Winsock once per process and resolves the
- * address. It connects to the first resolved address within the limit, sends the whole request and
- * waits for exactly replySize bytes, whose content is discarded: success only means the exchange
+ * address, cancelling a lookup that outlasts the limit. It connects to the first resolved address
+ * within the limit, sends the whole request and waits for exactly replySize bytes, whose content is
+ * discarded: success only means the exchange
  * completed. find_on_search_path locates a program on PATH. run_system_ping uses it to run the
  * system ping and collects ping's output, killing ping once the deadline passes.
  */
@@ -39,14 +40,57 @@
   }
 };
 
-struct AddressList {
-  addrinfo* first = nullptr;
-  ~AddressList() {
-    if (first) ::freeaddrinfo(first);
-  }
+// A name lookup that runs beside the caller, so that the wait for its answer can be bounded. While
+// it is pending the system writes to `overlapped_` and `addresses_`, so the object cannot be copied
+// and its destructor ends the lookup before that memory goes.
+class Lookup {
+ public:
+  Lookup() : answered_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) { overlapped_.hEvent = answered_.get(); }
+  Lookup(const Lookup&) = delete;
+  Lookup& operator=(const Lookup&) = delete;
+  ~Lookup() {
+    if (pending_) {
+      // Cancelling only asks for the end; the event tells when the system is done with the members.
+      // A lookup that finished just before the cancellation has signalled the event as well.
+      ::GetAddrInfoExCancel(&cancel_);
+      ::WaitForSingleObject(answered_.get(), INFINITE);
+    }
+    if (addresses_) ::FreeAddrInfoExW(addresses_);
+  }
+
+  // True when the system resolver finds at least one address within `limit`. Meant to be called once
+  // per object; after a timeout the lookup stays pending until the destructor cancels it.
+  bool resolve(const std::string& host, const std::string& port, std::chrono::milliseconds limit) {
+    if (!answered_) return false;
+    // The wide call takes international names as they are; the narrow one would read the UTF-8 text
+    // in the ANSI code page.
+    const std::wstring name = wide(host);
+    const std::wstring service = wide(port);
+    ADDRINFOEXW hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    const int started = ::GetAddrInfoExW(name.c_str(), service.c_str(), NS_ALL, nullptr, &hints, &addresses_, nullptr,
+                                         &overlapped_, nullptr, &cancel_);
+    // Anything but WSA_IO_PENDING is already the final outcome, and the event is not needed.
+    if (started != WSA_IO_PENDING) return started == NO_ERROR && addresses_ != nullptr;
+    pending_ = true;
+    if (::WaitForSingleObject(answered_.get(), static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) return false;
+    pending_ = false;
+    return ::GetAddrInfoExOverlappedResult(&overlapped_) == NO_ERROR && addresses_ != nullptr;
+  }
+
+  // The first address found; only valid after resolve has returned true.
+  const ADDRINFOEXW& first() const { return *addresses_; }
+
+ private:
+  OwnedHandle answered_;
+  OVERLAPPED overlapped_{};
+  HANDLE cancel_ = nullptr;
+  ADDRINFOEXW* addresses_ = nullptr;
+  bool pending_ = false;
 };
 
-bool connect_within(SOCKET socket, const addrinfo& address, std::chrono::milliseconds limit) {
+bool connect_within(SOCKET socket, const ADDRINFOEXW& address, std::chrono::milliseconds limit) {
   u_long nonBlocking = 1;
   // Non-blocking mode lets connect return at once, so WSAPoll can bound the wait. Blocking mode is
   // restored at the end so that send and recv honour their timeouts.
@@ -77,18 +121,16 @@
                   std::chrono::milliseconds limit) {
   std::string host, port;
   if (!sockets_ready() || !split_host_and_port(address, host, port)) return false;
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  AddressList addresses;
-  if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &addresses.first) != 0 || !addresses.first) return false;
+  // Owns the addresses, so it has to outlive every use of `first`.
+  Lookup lookup;
+  if (!lookup.resolve(host, port, limit)) return false;
   // Only the first address returned is tried; the others are never attempted.
-  const addrinfo& first = *addresses.first;
+  const ADDRINFOEXW& first = lookup.first();
   Socket socket{::WSASocketW(first.ai_family, first.ai_socktype, first.ai_protocol, nullptr, 0,
                              WSA_FLAG_NO_HANDLE_INHERIT)};
   if (socket.handle == INVALID_SOCKET || !connect_within(socket.handle, first, limit)) return false;
-  // The limit applies to each send and each receive call separately, so the whole exchange can
-  // take several times the limit.
+  // The limit applies to the lookup, the connection, each send and each receive call separately, so
+  // the whole exchange can take several times the limit.
   const DWORD each = static_cast<DWORD>(limit.count());
   if (::setsockopt(socket.handle, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&each), sizeof each) != 0 ||
       ::setsockopt(socket.handle, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&each), sizeof each) != 0) {
